When a screenshot run goes wrong, its console output does not tell the user enough. A "menu:" view that cannot be built produces no message at all, a layout error does not say which view was asked for, and a write error gives no reason. If "close" finds no dialog, the run ends as a success without a picture.

Failure messages should name the view and the reason, an unknown view should be answered with the accepted names, and a missing close dialog should count as a failure. A failed run should end with its totals. Existing messages should keep their opening words.

The output of a screenshot run is the only thing its user can read when a picture is missing, because the application quits by itself at the end. The exit code says only that something failed, since it is 0 or 1 whatever the number of failures. The message texts therefore have to carry the explanation, and at present they do so unevenly.

The menu branch is the worst case. When the root of the loaded layout is not a QMenu, the code increments failures and calls step without a word. Take a run with the single name "menu:tray", where no such layout loads. Today this branch prints nothing and the run exits with 1. With the new text the output is "screenshots: view menu:tray: its layout did not load", and the exit code is still 1.

That branch also covers two different mistakes. The loader may give no root at all, or it may give a root of another class, for example when someone writes "menu:" in front of a layout that describes an ordinary window. qobject_cast returns null in both cases, so I look at loaded.root itself to tell them apart. If a root exists, the message includes the class name from its metaObject, which points directly at the wrong prefix. The loader may also hold a more detailed error for the first case, but that still has to be checked, so I claim only that the layout did not load.

The layout branch does print the loader's error, but without the view that was requested. Whether the error text mentions the layout probably depends on the kind of error. I keep the error first and append the view in parentheses, so an error E for "layout:about" becomes "screenshots: E (view layout:about)" instead of "screenshots: E". Putting the view in front would look slightly tidier, but anything that matches the present beginning of the line would then stop matching.

The write message has the path but no cause. QPixmap::save returns only a bool, so the reason is lost at that call. QImageWriter belongs to the same library, chooses the format from the file suffix in the same way, and provides errorString after a failed write. I use it with the same path, which ends in ".png", so the pictures should remain ordinary PNG files under the same names. Guessing the cause by inspecting the folder and its permissions would be more code and less reliable.

A widget without any size needs separate treatment, because grab then returns a null pixmap and there is nothing to write. The writer's behaviour for a null image probably varies between Qt versions, so I test isNull first and give that case its own reason. Both messages still begin with "screenshots: cannot write" followed by the path, and both add the view. The view matters here because the file name replaces ':' with '-' and '/' with '_', so it is not exactly what the user typed.

The close branch has a gap in its result as well as in its text. It opens the dialog, waits, and then saves every visible top-level widget whose parent is the main window. If no widget matches, the loop does nothing, failures does not change, and a run with only "close" exits with 0 although no picture was made. I record whether the loop found a dialog, and report and count a failure if it did not. That run then prints "screenshots: view close: no dialog of the main window is open" and exits with 1. This is the one deliberate change to an exit code, and a script that relied on the silent success would notice it.

If a dialog is found but its picture cannot be written, save reports and counts that itself. The flag must therefore mean that a dialog was found, not that it was saved, or one problem would be counted twice. I set it before calling save for that reason. The dialog is still closed after the attempt, as it is now.

For an unknown view, the present message repeats the name and stops there. Someone who types "mouse" instead of "page:mouse" sees "screenshots: unknown view mouse" and has to look in the source for the right spelling. The new line starts with the same words and continues with the accepted names: main, the three named pages, the layout and menu prefixes, and close. This list has to be kept up to date by hand when a view is added, which I accept because the message stands right after the branches that handle the views.

Reporting and counting always belong together, and the menu branch shows what happens when they are written separately each time. I add a small member function, fail, that takes the text, writes it with the "screenshots: " prefix and increments failures. I considered passing the view name separately and letting fail append it, but the unknown view message already contains the name in the middle and would then show it twice.

A long run can print its failures far apart, so a failed run also gets a closing line just before QApplication::exit, such as "screenshots: finished with failures: 2, views: 7". I give the two numbers separately and do not say "2 of 7 views", because close can save several dialogs and one view can then fail more than once. A run without failures does not print this line, so its output stays as quiet as before.

Tests can capture the output with DebugCapture, which collects the lines passed to debugLog. They should pin down a menu name with no layout, a menu name whose root is another widget class, an unknown name, and a folder that cannot be written. For each, the line should contain the view, and the closing line should give the right count. A successful run should produce no closing line and still exit with 0.

@@ -3,15 +3,18 @@
  * startScreenshots creates a Shooter that the timer closures share. Each step takes the next name
  * and shows that view. After settleMs, a single-shot timer saves the view and calls step again, so
  * views are shot strictly in order with one pending at a time. A view that cannot be shown skips
- * straight to the next step without waiting. Any failure counts toward a nonzero exit code once
- * every name has been handled.
+ * straight to the next step without waiting. Any failure is reported in a line that names the view,
+ * and counts toward a nonzero exit code once every name has been handled. A run with failures ends
+ * with a line that gives the totals.
  */
 #include "ui/main_window_screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 #include <memory>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // State of one run: next walks through names, and failures counts each picture that could not be
-// written, each layout or menu that could not be built, and each unknown view.
+// written, each layout or menu that could not be built, each close view without an open dialog, and
+// each unknown view.
 struct Shooter {
   CQelMainWnd& window;
   QString folder;
@@ -38,10 +42,22 @@
     // "<skin>-page-mouse.png" in folder.
     file.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path = QDir(folder).filePath(skin + QLatin1Char('-') + file + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-      debugLog(("screenshots: cannot write " + path).toStdString());
-      ++failures;
+    const QPixmap picture = widget.grab();
+    // The writer picks PNG from the suffix, and unlike QPixmap::save it can say why it failed.
+    QImageWriter writer(path);
+    if (picture.isNull()) {
+      // A widget without any size gives a null pixmap, so there is nothing to write.
+      fail(QStringLiteral("cannot write %1 for view %2: the widget is empty").arg(path, name));
+    } else if (!writer.write(picture.toImage())) {
+      fail(QStringLiteral("cannot write %1 for view %2: %3").arg(path, name, writer.errorString()));
     }
+  }
+
+  // Reports one failure and counts it. The text has to name the view, since a run handles many and
+  // the exit code does not tell them apart.
+  void fail(const QString& text) {
+    debugLog(("screenshots: " + text).toStdString());
+    ++failures;
   }
 
   // Shows one view, and saves it after the slide and the polls have settled.
@@ -76,8 +92,8 @@
       auto popup = std::make_shared<Window>();
       QString error;
       if (!popup->loadLayout(window.loader(), name.mid(7), &error)) {
-        debugLog(("screenshots: " + error).toStdString());
-        ++failures;
+        // The loader's own text comes first, followed by the view that asked for the layout.
+        fail(QStringLiteral("%1 (view %2)").arg(error, name));
         return step();
       }
       popup->setStyleSheet(window.styleSheet());
@@ -90,7 +106,13 @@
       LoadedLayout loaded = window.loader().load(name.mid(5));
       auto* menu = qobject_cast<QMenu*>(loaded.root.get());
       if (!menu) {
-        ++failures;
+        // Either nothing was loaded, or the layout is not a menu and its class shows what it is.
+        if (const QWidget* root = loaded.root.get()) {
+          const QString className = QString::fromLatin1(root->metaObject()->className());
+          fail(QStringLiteral("view %1: the root of its layout is %2, not QMenu").arg(name, className));
+        } else {
+          fail(QStringLiteral("view %1: its layout did not load").arg(name));
+        }
         return step();
       }
       std::shared_ptr<QWidget> owned(loaded.root.release());
@@ -103,22 +125,38 @@
       // is the main window.
       window.showCloseDialog(0, 1);
       return later([this, name] {
+        // Set for each dialog found, even if its picture cannot be written: save counts that itself.
+        bool found = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
           if (top != &window && top->isVisible() && top->parentWidget() == &window) {
+            found = true;
             save(*top, name);
             top->close();
           }
         }
+        if (!found) {
+          fail(QStringLiteral("view %1: no dialog of the main window is open").arg(name));
+        }
       });
     }
-    debugLog(("screenshots: unknown view " + name).toStdString());
-    ++failures;
+    // The accepted names follow, so that a misspelled view can be corrected from the output alone.
+    // Keep the list in line with the branches above.
+    fail(QStringLiteral("unknown view %1; the views are main, page:keyboard, page:mouse, page:macro, "
+                        "layout:<name>, menu:<name> and close")
+             .arg(name));
     step();
   }
 
   void step() {
     if (next >= names.size()) {
       // After the last name the event loop ends, returning 0 when nothing failed and 1 otherwise.
+      if (failures > 0) {
+        // Two separate numbers, because one view can fail more than once when it saves several dialogs.
+        const QString totals = QStringLiteral("screenshots: finished with failures: %1, views: %2")
+                                   .arg(failures)
+                                   .arg(names.size());
+        debugLog(totals.toStdString());
+      }
       QApplication::exit(failures == 0 ? 0 : 1);
       return;
     }
